The program treats a failed write to standard output as a failure of the run, but it ignores a failed write to standard error. If standard error is on a full disk or is closed, a warning disappears and the run can still end with status 0. A fatal message disappears too, which leaves a bare status and no cause.

A run that loses text on standard error should not end with status 0, though a lost warning should not stop it early. The text of a fatal report that standard error refuses should appear on standard output instead. Nonzero statuses and output on working streams must stay as they are.

The two standard streams get very different treatment today. Each write or flush of standard output goes through checked_stdout, which looks at the result and at stdio's error flag and reports a new failure. Text for standard error goes out through a bare std::fwrite followed by std::fflush(stderr), and both results are dropped. This happens in report_stdout_failure, in write_stderr and in report_fatal_text.

The consequence shows at the end of the run. finish_stdout returns the status unchanged when flush_stdout_checked succeeds, and close_stdout adds only the result of closing standard output. Neither looks at standard error. The program's entry returns what close_stdout gives it, so a build script that checks the exit status sees success although a warning never reached anyone.

A concrete case is a run that prints one warning and nothing else, with both streams sent to the same full disk. Under the present lines, the fwrite on stderr returns fewer bytes than the text has, and nobody compares the two numbers. Standard output has nothing pending, so its flush succeeds and finish_stdout(0) returns 0. Under the new lines the same failed write leaves the error flag of stderr set, finish_stdout finds it, and the result is 1. finish_stdout(5) returns 5 in both versions, because a nonzero status already says that something went wrong.

I don't need a state variable for this. stdio sets the stream's error flag on a failed write or flush and keeps it set, which is the property the code already relies on for standard output. A flag of my own would duplicate that state, and tests that make several runs in one process would have to reset two things instead of one. A small has_failed helper that takes the stream lets both streams be asked in the same way.

I considered running standard error through checked_stdout's pattern, with its early return once the flag is set. That is right for standard output, where later text makes no sense after a gap. Messages on standard error are independent of each other, though, and a disk that was full a moment ago may accept the next one. So put_stderr always attempts the write, as the present code does, and its result covers only the text it was given. The flag still remembers the earlier loss for the end of the run.

I also don't want write_stderr to throw ExitRequest on failure, the way write_stdout calls exit_run(1). A warning is a side remark, and the header's warning template prints through write_stderr. Stopping the work halfway because a remark could not be printed would be worse than finishing and returning 1. Callers of write_stderr therefore see no new exception, and the comment above the function has to say what happens to lost text.

The failure of standard error itself can't be reported well. The existing StdoutFailed text names the wrong stream, and standard output may carry results that another program reads. A warning sent there could corrupt those results while the run goes on. For ordinary messages I therefore settle for the exit status, and the comment at the top explains that choice.

A fatal report is different, because the run ends right after it and its status is normally nonzero, so whoever reads standard output should not trust it as a complete result anyway. The code already sends one kind of fatal text there: fatal_exit writes to standard output by design. Falling back to standard output keeps the cause of the failure readable. With a report of status 16 and the text "x\n" on a closed standard error, the present lines give status 16 and no text anywhere. The new ones give status 16 with "x\n" on standard output.

I put that fallback in one helper, put_fatal. It flushes standard output first to keep the order of the streams, tries put_stderr, and only on failure calls put_stdout and then flushes. It can't loop when both streams are broken: put_stdout reports a new failure through report_stdout_failure, which calls put_stderr and never put_fatal. If standard output has already failed, put_stdout returns false without saying anything more. If standard error accepts part of the text and then fails, the whole text is repeated on standard output, which I prefer to a message cut in two.

In report_fatal_text the message and the errno line are written separately now. If I applied the fallback to each part, one could end up on standard error and the other on standard output. I build one string from both and hand it over once. On a working stream the bytes are the same and in the same order, because nothing is written between the two parts today. saved_errno is still used for the errno line, so the writes can't disturb its value.

report_catalogued_text needs care because its error class prints its line first and then calls report_fatal_text with an empty text. Changing only report_fatal_text would leave the line that matters without a fallback. I therefore compose the line first in both branches and then choose: put_fatal for CAT_ERROR, write_stderr for the rest. The errno line, when it is on, still follows in the nested call. An empty report is harmless: put_all compares 0 with 0, so as long as the flush of stderr succeeds, nothing goes to standard output.

out_of_memory_exit is the remaining fatal text that goes to standard error, and it switches to put_fatal as well. Its exit_run(1) stays the same.

At the end of the run, finish_stdout flushes standard output before it reads the flag of standard error. No flush of stderr is needed there, since put_stderr flushes each text itself. close_stdout starts with finish_stdout, so it inherits the answer, and if the close fails, the result is nonzero whether or not the report got through. I leave stderr open, because its text has already been flushed and closing it could get in the way of anything that still writes while the process shuts down. One visible consequence is that someone who closes standard error on purpose now gets 1 from a run that had something to say there, and 0 from a run that was otherwise clean and had nothing to say. The header's comment on finish_stdout speaks only of standard output, so it should be widened separately.

Tests should redirect standard error to a device that refuses writes and pin four things. After write_stderr with some text, finish_stdout(0) gives 1 and finish_stdout(5) gives 5, and write_stderr itself does not throw. report_fatal throws ExitRequest with its own status, and its text, together with the errno line under DIAG_ERRNO, is on standard output. A catalogued warning returns its class without appearing on standard output, while a catalogued error does appear there. With working streams, a fatal report puts nothing on standard output. Each of these tests has to call clearerr on stderr afterwards, because the flag would otherwise carry over into the next run in the same process.

@@ -1,11 +1,17 @@
 // The reporters. Each fixes a stream, a prefix and an exit status; every reporter that
 // writes to standard error flushes standard output first, so the two streams stay ordered.
 //
-// Standard output is checked at every write and flush and at its close: a full disk, a
-// closed descriptor or a reader that went away must not pass for success. Its state lives in
-// stdio itself: a failed call sets the stream's error flag, which stays set, so the call
-// that meets the failure reports it on standard error and the later ones, finding the flag
-// set already, say nothing more and fail as well.
+// Both streams are checked: a full disk, a closed descriptor or a reader that went away must
+// not pass for success. The state of each lives in stdio itself: a failed call sets the
+// stream's error flag, which stays set.
+//
+// Standard output is checked at every write and flush and at its close. The call that meets
+// its failure reports it on standard error; the later ones, finding the flag set already,
+// say nothing more and fail as well.
+//
+// A failure of standard error has no good place to be reported. A message it does not take
+// leaves the run going, the next one is tried again, and finish_stdout turns status 0 into 1.
+// The text of a fatal report goes to standard output instead.
 #include "diag/report.h"
 
 #include <cerrno>
@@ -29,35 +35,57 @@
     {0x200A, Msg::CatNesting},
 };
 
+// True when an earlier call on stream failed (stdio's error flag).
+bool has_failed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// The status of a run in which a stream has failed: status, or 1 in place of 0.
+int failed_status(int status) { return status != 0 ? status : 1; }
+
+// Hands text to stream; true when stdio took all of it.
+bool put_all(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The one way to standard error: writes text and flushes it, also after an earlier failure
+// (the stream may take text again). True when this text went through.
+bool put_stderr(std::string_view text) {
+  const bool written = put_all(stderr, text);
+  return std::fflush(stderr) == 0 && written;
+}
+
 void report_stdout_failure(int error) {
-  const std::string line =
-      format(text(Msg::StdoutFailed), kProgramName, std::strerror(error != 0 ? error : EIO));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  put_stderr(format(text(Msg::StdoutFailed), kProgramName, std::strerror(error != 0 ? error : EIO)));
 }
 
 // Runs one call on standard output (true when it went through); false when it, or an
 // earlier one, failed. A new failure is reported here.
 template <typename Call>
 bool checked_stdout(Call call) {
-  if (std::ferror(stdout)) return false;
+  if (has_failed(stdout)) return false;
   errno = 0;
   const bool done = call();
-  if (done && !std::ferror(stdout)) return true;
+  if (done && !has_failed(stdout)) return true;
   report_stdout_failure(errno);
   return false;
 }
 
 bool put_stdout(std::string_view text) {
-  if (text.empty()) return !std::ferror(stdout);
-  return checked_stdout(
-      [&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
+  if (text.empty()) return !has_failed(stdout);
+  return checked_stdout([&] { return put_all(stdout, text); });
 }
 
 bool flush_stdout_checked() {
   return checked_stdout([] { return std::fflush(stdout) == 0; });
 }
 
+// Writes the text of a fatal report: to standard error, after a flush of standard output,
+// or to standard output when standard error does not take it.
+void put_fatal(std::string_view text) {
+  flush_stdout_checked();
+  if (put_stderr(text)) return;
+  if (put_stdout(text)) flush_stdout_checked();
+}
+
 }  // namespace
 
 void call_sign_on(const Reporter& reporter) {
@@ -70,28 +98,30 @@
 
 // A failed flush of standard output here is reported, and ends the run at the next write
 // or flush of it, or at its close: the text meant for standard error goes out first.
+// Text that standard error does not take is lost: the run goes on, but finish_stdout will
+// not let it end with 0.
 void write_stderr(std::string_view text) {
   flush_stdout_checked();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  put_stderr(text);
 }
 
 void flush_stdout() {
   if (!flush_stdout_checked()) exit_run(1);
 }
 
+// Answers for both streams. Standard error is flushed at every write, so its flag is enough.
 int finish_stdout(int status) {
-  if (flush_stdout_checked()) return status;
-  return status != 0 ? status : 1;
+  const bool flushed = flush_stdout_checked();
+  return flushed && !has_failed(stderr) ? status : failed_status(status);
 }
 
 int close_stdout(int status) {
   status = finish_stdout(status);
-  const bool failed_before = std::ferror(stdout) != 0;
+  const bool failed_before = has_failed(stdout);
   errno = 0;
   if (std::fclose(stdout) == 0 || failed_before) return status;
   report_stdout_failure(errno);
-  return status != 0 ? status : 1;
+  return failed_status(status);
 }
 
 void exit_run(int status) { throw ExitRequest{status}; }
@@ -108,11 +138,11 @@
   ++reporter.printed;
   flush_stdout_checked();
   call_sign_on(reporter);
-  flush_stdout_checked();
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // The text and the errno line go out as one, so that both end up on the same stream.
+  std::string report = text;
   if (reporter.diag_mask & DIAG_ERRNO)
-    write_stderr(format(diag::text(Msg::ErrnoLine), reporter.v_errno ? reporter.v_errno() : 0, saved_errno));
-  std::fflush(stderr);
+    report += format(diag::text(Msg::ErrnoLine), reporter.v_errno ? reporter.v_errno() : 0, saved_errno);
+  put_fatal(report);
   exit_run(status);
 }
 
@@ -125,7 +155,7 @@
 }
 
 void out_of_memory_exit() {
-  write_stderr(format(text(Msg::OutOfMemory), kProgramName));
+  put_fatal(format(text(Msg::OutOfMemory), kProgramName));
   exit_run(1);
 }
 
@@ -153,14 +183,19 @@
   int plain = cls & CAT_CLASS_BITS;
   const char* label = plain == CAT_WARNING ? "warning," : plain == CAT_ERROR ? "error," : "????";
   bool internal = (cls & CAT_INTERNAL) != 0;
+  std::string line;
   if (internal && !(reporter.diag_mask & DIAG_ERRNO)) {
-    write_stderr(format(text(Msg::CatInternalShort), kProgramName, label, number));
+    line = format(text(Msg::CatInternalShort), kProgramName, label, number);
   } else {
-    std::string line = format(text(Msg::CatPrefix), kProgramName, internal ? "internal " : "", label);
+    line = format(text(Msg::CatPrefix), kProgramName, internal ? "internal " : "", label);
     line += vformat(text(entry_text), entry_args);
-    write_stderr(line);
-  }
-  if (plain == CAT_ERROR) report_fatal_text(reporter, 1, "");
+  }
+  // The class error ends the run, so its line is the text of a fatal report.
+  if (plain == CAT_ERROR) {
+    put_fatal(line);
+    report_fatal_text(reporter, 1, "");
+  }
+  write_stderr(line);
   return cls & (CAT_CLASS_BITS | CAT_NUMBER);
 }
 
